Sum in RowSums computes the trailing output channels for the whole height of a frame before it writes any of them into the caller's bins. The intermediate sums therefore grow with the height, and with many channels on a tall frame they can outgrow the first-level data cache before they are read back. Please keep the intermediate sums to a small fixed bound on tall frames, so that they are still in cache when they are written out. Output values must stay bit for bit the same, and heights refused for their size must still be refused.

At present Sum makes one pass over the frame. It points one column per time tap into the rows, runs addColumnProducts over all bins, and then hands the finished sums to writeLastChannels, which puts them into the caller's bins. Prepare sizes sums_ as channels by height and gives each channel a row of height floats, back to back. Every sum of the frame is therefore stored before the first one is read again.

That is harmless for short rows but not for tall ones. ColumnChannels.h allows up to 12 channels here. With 12 channels and a height of 1024, sums_ holds 12288 floats, which is 49152 bytes and more than a common 32 KiB first-level cache. By the time writeLastChannels starts with bin 0, its sums have probably been pushed out by later ones. The cost comes from the order of the work and not from the arithmetic, so I want to change the order and leave the arithmetic alone.

The way to do this is to go over the frame in blocks of bins, and to sum and write one block before starting the next. Each output bin is an independent chain over taps and kernel rows, and addColumnProducts is documented as bit for bit equal to that chain. Splitting the bins therefore cannot change a value. The descriptor already has what a block needs: a bin count, column pointers and a range of entered bins for each group.

ColumnProducts also has an outStride, so the products could go straight into the caller's interleaved bins without any intermediate sums. I decide against that. It would turn the stores of neighbouring bins into scattered ones, and storing bins side by side in a register is the purpose of this class. Blocks keep both existing steps as they are and only shorten the distance between them.

I take 128 bins for a block, written as 8 * widestRegister so that full blocks fill whole registers. A plain split would often leave a very short last block, for example a single bin for a height of 257. I let the last block absorb the remainder instead, so a block is split off only while at least 256 bins are left. A height below 256 is then still one block, a height of 257 becomes 128 and 129, and no block exceeds 255 bins. For 12 channels sums_ needs at most 12 * 255 floats, or 12240 bytes, at any height.

The entered ranges need care, because they count bins from the start of the frame while a block counts from its own first bin. Take a kernel height of 5 and a height of 300. position(0) is -2, so kernel row 0 enters bins 2 to 300 and row 4 enters bins 0 to 298, ends excluded. Today one call covers all 300 bins with those ranges. With blocks, the first has 128 bins, where row 0 gets 2 to 128 and row 4 gets 0 to 128. The second has 172 bins, where row 0 gets 0 to 172 and row 4 gets 0 to 170. Subtracting the block's first bin and clamping to its size gives exactly that. Clamping also keeps the required order between groups, and a range that misses a block becomes empty. These ranges depend only on the height, so Prepare computes them once for all blocks and Sum steps through them.

The rows of sums have to follow the block as well. writeLastChannels expects the channel rows one behind the other, each as long as the bin count it receives. Because the last block can be longer than the others, Sum has to set the pointers in out_ for each block, where Prepare set them once. That is a handful of pointer writes per block. The columns advance in the same way through reach_.position(first), and the output pointer moves by outChannels values for each bin.

Shrinking sums_ has one side effect that I must not let through. Today an absurd height is refused because Resize cannot count or allocate channels times height elements, and the existing tests expect a std::runtime_error for a refused height and a working Sum afterwards. With bounded sums that Resize would succeed, and Sum would go on to read far past the rows. Prepare therefore checks the volume of the whole frame first with checkedVolume, and raises the null pointer status above TensorData<T>::largestCapacity, as the allocation would. This happens before any member changes. The one difference is that a height under that limit no longer fails merely because memory for a whole frame of sums is short.

A height of 0 needs a look too. The present code calls addColumnProducts once whenever there are prepared channels, and leaves the judgement on an empty range to it. I use a loop that runs at least once, so that call still happens with 0 bins and its status still decides. A failing status still stops Sum before the failing block is written.

Tests should compare Sum with a plain nested loop at heights around the block limits, such as 255, 256, 257 and 300, with a kernel tall enough to hang over both ends. The comparison should allow for the rounding of the processor's variant. A further case should alternate between a tall and a short height on one object, since entered_ and the rows of sums change shape between them. The channels before the last few should also be checked to stay untouched in every block. The existing refusal case covers the size check.

@@ -3,11 +3,12 @@
  * directly as columns. The constructor copies the sizes and weights, fixes how many trailing
  * channels are handled, and takes their starting values from the bias. Sum points one column per
  * time tap into the given rows and rebuilds the ColumnProducts descriptor through Prepare only
- * when the row height changes. It then runs the fused product sum into sums_ and writes those
- * channels into the caller's bins.
+ * when the row height changes. It then goes over the bins block by block: it runs the fused
+ * product sum into sums_ and writes those channels of the block into the caller's bins.
  */
 #include "neural/layers/RowSums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -15,6 +16,34 @@
 #include "foundation/vector/CheckedCall.h"
 
 namespace vorun {
+
+namespace {
+
+/** Bins that are summed before they are written, few enough for their sums to stay in cache. */
+constexpr std::int32_t blockBins = 8 * widestRegister;
+
+/** Bins of the block at `first`. The last one takes the rest along, so that none is short. */
+std::int32_t binsOfBlock(std::int32_t first, std::int32_t height) {
+    const std::int32_t left = height - first;
+    return left < 2 * blockBins ? left : blockBins;
+}
+
+/** The ranges of a whole frame for one block after the other, counted from its first bin. */
+std::vector<BinRange> enteredByBlock(const std::vector<BinRange>& whole, std::int32_t height) {
+    std::vector<BinRange> parts;
+    std::int32_t first = 0;
+    do {
+        const std::int32_t bins = binsOfBlock(first, height);
+        for (const BinRange& range : whole) {
+            parts.push_back({std::clamp(range.begin - first, 0, bins),
+                             std::clamp(range.end - first, 0, bins)});
+        }
+        first += bins;
+    } while (first < height);
+    return parts;
+}
+
+}  // namespace
 
 template <class T>
 RowSums<T>::RowSums(const Tensor<T>& weights, const Tensor<T>& bias, const ConvSizes& sizes)
@@ -42,12 +71,28 @@
     if (height != reach_.height) {
         Prepare(height);
     }
-    for (std::size_t tap = 0; tap < columns_.size(); ++tap) {
-        // Each tap's column starts where the first bin's kernel meets that row.
-        columns_[tap] = rows[tap] + reach_.position(0);
-    }
-    checkedCall(products_.channels, [&] { return addColumnProducts(products_); });
-    writeLastChannels(sums_.readData(), products_.channels, height, out, sizes_.outChannels);
+    products_.entered = entered_.data();
+    std::int32_t first = 0;
+    // At least once, so that addColumnProducts also judges a height of 0.
+    do {
+        const std::int32_t bins = binsOfBlock(first, height);
+        for (std::size_t tap = 0; tap < columns_.size(); ++tap) {
+            // Each tap's column starts where the kernel of the block's first bin meets that row.
+            columns_[tap] = rows[tap] + reach_.position(first);
+        }
+        // Gives each channel a row of the block's sums, laid back to back in sums_.
+        T* sums = sums_.data();
+        for (T*& row : out_) {
+            row = sums;
+            sums += bins;
+        }
+        products_.bins = bins;
+        checkedCall(products_.channels, [&] { return addColumnProducts(products_); });
+        writeLastChannels(sums_.readData(), products_.channels, bins,
+                          out + std::int64_t{first} * sizes_.outChannels, sizes_.outChannels);
+        products_.entered += products_.groups;
+        first += bins;
+    } while (first < height);
 }
 
 /** What all frames of a height have in common. */
@@ -55,16 +100,16 @@
 void RowSums<T>::Prepare(std::int32_t height) {
     const auto channels = static_cast<std::int32_t>(out_.size());
     const ConvReach reach{sizes_.height, 1, height};
-    // What may be refused comes before anything changes.
-    std::vector<BinRange> entered = enteredBins(reach);
-    sums_.Resize({channels, height});
+    // What may be refused comes before anything changes. A height is refused as if the sums of all
+    // its bins stood in one tensor, though only those of a block do.
+    const std::int32_t frame[] = {channels, height};
+    if (checkedVolume(frame) > TensorData<T>::largestCapacity) {
+        checkStatus(ippStsNullPtrErr);
+    }
+    std::vector<BinRange> entered = enteredByBlock(enteredBins(reach), height);
+    // Every block has fewer than 2 * blockBins bins.
+    sums_.Resize({channels, std::min(height, 2 * blockBins - 1)});
     entered_ = std::move(entered);
-    T* sums = sums_.data();
-    // Gives each channel a row of height sums, laid back to back in sums_.
-    for (T*& row : out_) {
-        row = sums;
-        sums += height;
-    }
     products_ = {};
     products_.columns = columns_.data();
     products_.pitch = height;
@@ -78,15 +123,14 @@
     products_.out = out_.data();
     products_.outStride = 1;
     products_.start = start_.data();
-    products_.entered = entered_.data();
     products_.taps = sizes_.frames;
     products_.columnCount = 1;
     products_.groups = sizes_.height;
     products_.group = 1;
-    products_.bins = height;
     products_.channels = channels;
     products_.started = channels;
-    // Recorded last, so the height check in Sum passes only once the descriptor is complete.
+    // Recorded last, so the height check in Sum passes only once the descriptor is complete, but
+    // for entered and bins, which Sum sets for each block.
     reach_ = reach;
 }
 
